The int key index can also give the keys of some chosen first parts alone, in the order of their texts, but its tests never ask for that. They check the whole order and single lookups, so a mistake in choosing or ordering the keys of a few first parts would pass unnoticed. Please cover it wherever the index is already compared with the text map, and also against orders written out by hand, for first parts that are unsorted, absent or not given at all, for narrow first parts, and for the kept index.

IntKeyIndex has two forms of InTextOrder. One takes no argument and answers each distinct key's position in the code-unit order of the key texts. The other takes a list of first parts and answers the same for the keys that begin with one of them. The shared check, ExpectTheTextMapsAnswers, compares the whole order and then looks up each record with Find, so the form with a list has no check here.

That matters because the choosing form can go wrong where the whole order is right. It has to find the keys of each first part, leave out the rest, and join the groups in text order. Text order is not number order: "10-" comes before "9-", and "-1-" comes before "-12-". It is not the caller's order either. An index that joined the groups in either of those orders would pass the present tests as long as its whole order and its lookups were right.

The best place for most of the coverage is the shared check itself. It already holds the text map and the index side by side and runs for every set of records. Asking there for chosen first parts covers repeated keys, negative numbers and the int32 limits without a second list of records. It also keeps the text map as the judge, which is the purpose of these tests.

To know what the text map would answer for a few first parts, I walk it in its own order and keep the positions whose key begins with one of them. I could read the first part back out of the key text, but negative numbers make the "-" after each part awkward to tell from a minus sign. Each position carries its record number, so records.at(pos.record)[0] gives the first part directly, and at throws if the number is outside the records.

For each set of records the shared check asks three kinds of question. It asks for each distinct first part alone, which tests that a single group is cut out correctly. It asks for all of them from the largest down, which should give the whole order again although the list runs the other way. Finally it asks for every second one of that falling list, together with 3, which no record has as its first part.

I gather the distinct first parts in a std::set, so each list names a value once. Records may share a first part or repeat a whole key, and taking them straight from the records would put repeated values into the lists. The question here is which keys are chosen and in what order, so lists of distinct values keep the expectation plain. The set's reverse iterators also give the falling list without a separate sort.

A comparison with the text map has one weakness: if both sides shared a misunderstanding of the order, it would not show. So I also want one test with the answers written out by hand. It uses ten two-part records with first parts 10, 9, 1, -12 and -1, and one repeated key, {1, 10}, at records 2 and 8. The whole order by record number is 9, 5, 4, 6, 2, 3, 7, 0, 1, and record 8 does not appear because record 2 keeps the key.

Take the list {9, 10, 1} on those records. The keys of 1 are "1--1-", "1-10-" and "1-9-", which are records 6, 2 and 3. Then come "10--4-" and "10-1-", records 7 and 0, and last "9-5-", record 1. The expected answer is therefore 6, 2, 3, 7, 0, 1. Plain number order would give 6, 3, 2, 1, 7, 0, and following the list would give 1, 7, 0, 6, 2, 3. The present tests never put this question, while the new one tells all three orders apart.

The same table holds the edges of the list. {10, -12, -1} expects 9, 5, 4, 7, 0 and mixes signs. {5, 9} expects record 1 alone, since no key begins with 5, and {5} expects nothing. An empty list also expects nothing, because no key can begin with one of no values. That last case is worth fixing, since an empty list could easily be misread as a request for every key.

Narrow columns need their own records. The present narrow test gives every record the first part 7 in a four-byte column, so its one- and two-byte parts never decide which keys are chosen. I add four sets whose first column is a signed byte, an unsigned byte, a signed two-byte part and an unsigned two-byte part. Each goes through the shared check, so it is also tested for the whole order and for Find.

The values there are chosen around the signed limits. With an unsigned two-byte first column, {65535, -1} and {65535, -12} are records 0 and 4. Asking for 65535 should give both, record 0 first, because "65535--1-" is before "65535--12-". If such a part were read as signed, it would become -1 and the question would find nothing. The signed byte set works the other way, with -1, -12 and -128 beside 1, 12 and 127.

The present narrow test builds its record bytes in a small loop, sizing each part by its column. The new narrow sets and the hand-written test need the same bytes, so that loop becomes a helper, AddIntKeys, which writes the key file for the test table. The narrow test calls it with its own columns and records, and the file number is still kIntKeyTable * 10. Its records and its check stay as they are.

The kept index deserves the question too, because it is built again when its file changes. After the table gains key 8, the new index should answer {8, 7} with records 0 and 1. In the other folder, whose file holds 7 and 9, {9, 8} should give record 1 alone. That confirms that choosing by first part follows the new file and does not bring back a key that only the earlier one had. Both sit next to the Find checks on the same indexes.

When a comparison fails, the message should say which question was asked, so the helper traces the list of first parts and the position within the answer. It compares the sizes with ASSERT_EQ before the positions, so a short answer is not read past its end. The existing assertions stay in place and nothing in the index has to change. The expectations rest on the index's stated contract; the cases most worth watching on a first run are INT_MIN and INT_MAX as chosen first parts.

@@ -1,13 +1,15 @@
 // The int key index answers what the key-text map answers: the same first
 // record of each key, found by its parts, and the keys in the order of their
-// texts, for keys whose texts order unlike their values. The kept index
-// lasts as long as its file.
+// texts, for keys whose texts order unlike their values: all of them, or those
+// of some first parts alone. The kept index lasts as long as its file.
 #include "driver/tables/IntKeyIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,42 @@
   return a.record == b.record && a.col1Low == b.col1Low && a.col1High == b.col1High && a.col0Low == b.col0Low;
 }
 
+std::vector<int32_t> RecordsOf(const PositionList& positions) {
+  std::vector<int32_t> records;
+  for (const tag_Pos_Info& pos : positions) records.push_back(pos.record);
+  return records;
+}
+
+// Writes the table's key index file, each part in its column's size.
+void AddIntKeys(PieceFolder& files, const std::vector<Qn::Services::PieceColumn>& columns,
+                const std::vector<std::vector<int32_t>>& records) {
+  std::vector<std::string> keys;
+  for (const auto& parts : records) {
+    std::string bytes;
+    for (size_t n = 0; n < parts.size(); ++n) bytes += PieceInteger(parts[n], columns[n].size);
+    keys.push_back(bytes);
+  }
+  files.AddKeyFile(kIntKeyTable, kIntKeyTable * 10, columns, keys);
+}
+
+// Asked for some first parts, the int index gives the text map's positions of
+// their keys alone, in the text map's order.
+void ExpectTheKeysOf(const std::vector<int32_t>& firsts, const IntKeyIndex& ints, const Unique_Pos_Map& texts,
+                     const std::vector<std::vector<int32_t>>& records) {
+  SCOPED_TRACE(testing::PrintToString(firsts));
+  PositionList wanted;
+  for (const auto& [text, pos] : texts) {
+    const int32_t first = records.at(static_cast<size_t>(pos.record))[0];
+    if (std::find(firsts.begin(), firsts.end(), first) != firsts.end()) wanted.push_back(pos);
+  }
+  const PositionList found = ints.InTextOrder(firsts);
+  ASSERT_EQ(found.size(), wanted.size());
+  for (size_t k = 0; k < found.size(); ++k) EXPECT_TRUE(Same(found[k], wanted[k])) << k;
+}
+
 // The table's int index gives the text map's positions in the text map's
-// order, and finds each record's key where the text map does.
+// order, of all keys and of some first parts alone, and finds each record's
+// key where the text map does.
 void ExpectTheTextMapsAnswers(const std::vector<std::vector<int32_t>>& records) {
   std::unique_ptr<Unique_Pos_Map> texts(FileEngine::GetInstance()->Build_Unique_Pos_Map(kIntKeyTable));
   const std::unique_ptr<IntKeyIndex> ints = IntKeyIndex::Build(kIntKeyTable);
@@ -46,6 +82,16 @@
     }
     EXPECT_TRUE(Same(ints->Find(key), texts->at(text)));
   }
+  // Each first part alone, all of them from the largest down, and every
+  // second one beside 3, which no record has.
+  std::set<int32_t> distinct;
+  for (const auto& parts : records) distinct.insert(parts[0]);
+  for (const int32_t first : distinct) ExpectTheKeysOf({first}, *ints, *texts, records);
+  const std::vector<int32_t> falling(distinct.rbegin(), distinct.rend());
+  ExpectTheKeysOf(falling, *ints, *texts, records);
+  std::vector<int32_t> some = {3};
+  for (size_t n = 0; n < falling.size(); n += 2) some.push_back(falling[n]);
+  ExpectTheKeysOf(some, *ints, *texts, records);
 }
 
 TEST(IntKeyIndex, AgreesWithTheKeyTextMap) {
@@ -68,7 +114,31 @@
     const std::unique_ptr<IntKeyIndex> ints = IntKeyIndex::Build(kIntKeyTable);
     ASSERT_TRUE(ints);
     EXPECT_EQ(ints->Find({3, 3, 3}).record, -1);
-  }
+    EXPECT_TRUE(ints->InTextOrder({3}).empty());
+  }
+}
+
+TEST(IntKeyIndex, ChosenFirstPartsKeepTheOrderOfTheTexts) {
+  // In order: -1-20-, -1-7-, -12-3-, 1--1-, 1-10-, 1-9-, 10--4-, 10-1-, 9-5-.
+  const std::vector<std::vector<int32_t>> records = {
+      {10, 1}, {9, 5}, {1, 10}, {1, 9}, {-12, 3}, {-1, 7}, {1, -1}, {10, -4}, {1, 10}, {-1, 20},
+  };
+  ArenaScope arena;
+  PieceFolder files;
+  AddIntKeys(files, std::vector<Qn::Services::PieceColumn>(2, {'I', 4}), records);
+  const std::unique_ptr<IntKeyIndex> ints = IntKeyIndex::Build(kIntKeyTable);
+  ASSERT_TRUE(ints);
+  EXPECT_EQ(RecordsOf(ints->InTextOrder()), (std::vector<int32_t>{9, 5, 4, 6, 2, 3, 7, 0, 1}));
+  struct Case {
+    std::vector<int32_t> firsts;
+    std::vector<int32_t> wanted;
+  };
+  const Case cases[] = {
+      {{1}, {6, 2, 3}}, {{9, 10, 1}, {6, 2, 3, 7, 0, 1}}, {{10, -12, -1}, {9, 5, 4, 7, 0}},
+      {{5, 9}, {1}},    {{5}, {}},                        {{}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RecordsOf(ints->InTextOrder(c.firsts)), c.wanted) << testing::PrintToString(c.firsts);
 }
 
 TEST(IntKeyIndex, NarrowPartsReadAsTheirTexts) {
@@ -81,14 +151,28 @@
   };
   ArenaScope arena;
   PieceFolder files;
-  std::vector<std::string> keys;
-  for (const auto& parts : records) {
-    std::string bytes;
-    for (size_t n = 0; n < parts.size(); ++n) bytes += PieceInteger(parts[n], columns[n].size);
-    keys.push_back(bytes);
-  }
-  files.AddKeyFile(kIntKeyTable, kIntKeyTable * 10, columns, keys);
+  AddIntKeys(files, columns, records);
   ExpectTheTextMapsAnswers(records);
+}
+
+TEST(IntKeyIndex, NarrowFirstPartsChooseTheirKeys) {
+  struct Case {
+    std::vector<Qn::Services::PieceColumn> columns;
+    std::vector<std::vector<int32_t>> records;
+  };
+  const Case cases[] = {
+      {{{'I', 1}, {'U', 2}}, {{-1, 65535}, {-128, 0}, {12, 9}, {-12, 40000}, {1, 10}, {1, 9}, {127, 1}, {-1, 65535}}},
+      {{{'U', 1}}, {{200}, {20}, {255}, {2}, {25}, {200}}},
+      {{{'I', 2}, {'I', 1}}, {{-300, 1}, {-30, 5}, {32767, -1}, {-300, -128}, {-32768, 0}}},
+      {{{'U', 2}, {'I', 4}}, {{65535, -1}, {6, 5}, {40000, 12}, {4, 7}, {65535, -12}, {4000, 9}, {40000, 12}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records.size());
+    ArenaScope arena;
+    PieceFolder files;
+    AddIntKeys(files, c.columns, c.records);
+    ExpectTheTextMapsAnswers(c.records);
+  }
 }
 
 TEST(IntKeyIndex, OtherKeysAreLeftToTheTextMap) {
@@ -117,6 +201,7 @@
     const std::shared_ptr<const IntKeyIndex> longer = IntKeyIndex::Current(kIntKeyTable);
     ASSERT_NE(longer, first) << "the file was written again";
     EXPECT_EQ(longer->Find({8}).record, 1);
+    EXPECT_EQ(RecordsOf(longer->InTextOrder({8, 7})), (std::vector<int32_t>{0, 1}));
     first = longer;
 
     // Asking for more tables than are kept drops the one asked for longest ago.
@@ -133,6 +218,7 @@
   const std::shared_ptr<const IntKeyIndex> moved = IntKeyIndex::Current(kIntKeyTable);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->Find({9}).record, 1) << "another folder's file";
+  EXPECT_EQ(RecordsOf(moved->InTextOrder({9, 8})), (std::vector<int32_t>{1})) << "8 was in the first folder's file";
 }
 
 }  // namespace
